The employer window test for deleting an employer accepts too much. When the confirmation is refused, the test only requires that employer 1 still has at least one person, so lost or altered records would pass. The check that a question was asked is satisfied in the second pass by the box left from the first. Nothing ensures that a second employer exists, so "others stay" may compare zero with zero. The test should require a question with the intended answer in each pass, records left exactly as stored after No, and a second employer untouched by both answers.

The deletion test runs the employer window twice with `request::Delete`, first answering No and then Yes, and looks at RAD after each run. The intent is right, but several of its checks are weaker than the sentences describing them. Deleting an employer is the most destructive thing this window does, because the employees go along with the employer, so I want this test to notice partial damage as well as total failure.

The first weakness is the refused pass. Its only condition on the data is `left > 0`. Suppose employer 1 has three people and a faulty refusal removes one of them. Then `left` is 2, the condition holds, and the pass succeeds. A record that stays but gets overwritten is not noticed either, because only a count is taken. The refused pass also makes no direct check on the POS record. Losing it would only show up indirectly, when the next pass tries to highlight employer 1 again.

The second weakness is the check that the window asks first. `reporter_->boxes` is never emptied inside the loop, so after the No pass it already holds a box. In the Yes pass `!reporter_->boxes.empty()` is therefore true even if the window deletes without asking. The pass that actually destroys data is the one where the question matters most, and there the check proves nothing.

The third weakness is `others`. It counts people who do not belong to employer 1, and the test requires the same number at the end. If the demo data holds only employer 1, which is probably why `addOtherEmployer` exists, that number is 0. A deletion that emptied the whole of RAD would then leave 0 as well, and 0 equals 0. Calling `addOtherEmployer` at the start gives the comparison something to protect, and `QVERIFY(others > 0)` states that precondition openly.

For the data I want to compare contents and not only counts. A small helper, `rowsOf`, collects the bytes of every record of one employer from a table. It reuses `count` for the walk and `ofEmployer` for the choice, so there is no second loop over a table to maintain. `Record::bytes()` gives the fixed layout as it was read, and copying it into a `std::string` keeps it valid after the buffer moves on. Comparing displayed fields one by one would give friendlier failure output, but it would need a list of fields and would miss any field left off that list.

With that helper the test takes four snapshots before the loop: POS and RAD for employer 1, and the same two tables for employer 7. After No, the first pair must be identical to what is stored. After either answer, the second pair must be identical. In the example with three people, a refusal that loses one now compares three rows with two and fails. In the case of an emptied RAD, employer 7 has its person in the snapshot and no row afterwards, so that fails too.

`rowsOf` ignores the value `count` returns, so a table that could not be read would look like an employer without records. Two empty lists would compare equal, which would bring back the same kind of hollow check. For that reason each snapshot must be non-empty before the loop starts. For the Yes pass I keep `QCOMPARE(left, 0LL)`, which looks at the number itself, and I do not replace it with a test for an empty list.

For the question, I clear the reporter at the start of each pass and then look at the first box. `clear()` forgets what was recorded but keeps scripted answers that were not used, and the answer for the pass is pushed afterwards anyway. The first box must carry the answer of this pass. That ties the box to the scripted reply: No in the first run and Yes in the second. I do not require exactly one box, nor do I fix its wording, because neither is needed to show that the window asked, and this test makes no claim about them today.

I considered splitting the two answers into separate tests. The loop has one advantage, though: the Yes pass starts from the state the refusal left behind, so it also shows that an employer can still be deleted after a refused attempt. The existing checks all stay, including the final counts on POS and RAD, and the new ones stand next to them. The comment on `addOtherEmployer` speaks only of filters, so it has to mention deletions now, and the opening comment should describe what a refusal guarantees.

None of this asks the program for new behaviour. The employer window is meant to show its question and then remove the employer with its employees, so a refusal has no reason to write anything, and employer 7 shares no number with employer 1. The checks should therefore hold with the window as it is, and they would fail if a deletion reached too far, if a refusal were only partly honoured, or if the question were skipped.

@@ -2,9 +2,10 @@
 // data: a new employer is refused field by field in the order of the checks
 // (the focus on the field named) until it is complete; an opened employer
 // lists only its own people in both orders and keeps its number; deleting
-// asks first and takes the employees along; persons are added and copied
-// through the insured-person window, whose refused save puts the focus on
-// the field named.
+// asks first, changes nothing when refused and otherwise takes the employees
+// along, but no other employer's; persons are added and copied through the
+// insured-person window, whose refused save puts the focus on the field
+// named.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,18 @@
     static bool ofEmployer(const Record& r, long number) {
         return r.integer(r.def().fieldIndex("REDBROJ")) == number;
     }
+    // The stored records of employer `number` in primary-key order, as raw bytes, so that a
+    // comparison notices a changed record as well as a missing one. A table that cannot be read
+    // gives no rows; callers check that a snapshot is not empty before relying on it.
+    std::vector<std::string> rowsOf(const char* table, long number) {
+        std::vector<std::string> rows;
+        count(table, [&](const Record& r) {
+            if (!ofEmployer(r, number)) return false;
+            rows.emplace_back(r.bytes());
+            return true;
+        });
+        return rows;
+    }
     // Reads employer `number` into the POS buffer, as the list does before opening it.
     void highlightEmployer(long number) {
         TableAccess& pos = tables_->access("POS");
@@ -92,7 +105,8 @@
         // its buffer.
         QCOMPARE(pos.fetch(pos.def().keyIndex("KEYREDBROJ")), 0);
     }
-    // A second employer with one person, so that filters have something to leave out.
+    // A second employer with one person, so that filters have something to leave out and deletions
+    // something to spare.
     void addOtherEmployer() {
         TableAccess& pos = tables_->access("POS");
         QCOMPARE(pos.open(), 0);
@@ -246,12 +260,25 @@
     }
 
     void deletingAnEmployerAsksFirstAndTakesItsEmployees() {
+        addOtherEmployer();
         // Employees of other employers are counted first; deleting employer 1 must leave this
-        // count unchanged.
+        // count unchanged. Without anyone to count the comparison would prove nothing.
         const long long others = count("RAD", [](const Record& r) { return !ofEmployer(r, 1); });
-        // The first pass answers No and must keep employer 1's people; the second answers Yes and
-        // must remove all of them.
+        QVERIFY(others > 0);
+        // What both employers have stored before anything is asked.
+        const std::vector<std::string> employer = rowsOf("POS", 1);
+        const std::vector<std::string> people = rowsOf("RAD", 1);
+        const std::vector<std::string> otherEmployer = rowsOf("POS", 7);
+        const std::vector<std::string> otherPeople = rowsOf("RAD", 7);
+        QVERIFY(!employer.empty());
+        QVERIFY(!people.empty());
+        QVERIFY(!otherEmployer.empty());
+        QVERIFY(!otherPeople.empty());
+        // The first pass answers No and must keep employer 1 and its people as they were; the
+        // second answers Yes and must remove all of them.
         for (Button answer : {ButtonNo, ButtonYes}) {
+            // Each pass must show a question of its own, so the boxes of the last one go.
+            reporter_->clear();
             highlightEmployer(1);
             reporter_->answers.push_back(answer);
             PendingRequest = request::Delete;
@@ -260,11 +287,18 @@
             // confirmation box.
             window.run();
             QVERIFY(!reporter_->boxes.empty());
+            QVERIFY(reporter_->boxes.front().answer == answer);
             const long long left = count("RAD", [](const Record& r) { return ofEmployer(r, 1); });
-            if (answer == ButtonNo)
+            if (answer == ButtonNo) {
                 QVERIFY(left > 0);
-            else
+                QCOMPARE(rowsOf("POS", 1), employer);
+                QCOMPARE(rowsOf("RAD", 1), people);
+            } else {
                 QCOMPARE(left, 0LL);
+            }
+            // Neither answer touches the other employer or its person.
+            QCOMPARE(rowsOf("POS", 7), otherEmployer);
+            QCOMPARE(rowsOf("RAD", 7), otherPeople);
         }
         QCOMPARE(count("POS", [](const Record& r) { return ofEmployer(r, 1); }), 0LL);
         QCOMPARE(count("RAD", [](const Record& r) { return !ofEmployer(r, 1); }), others);
